Fingerprinting a mod file reads its bytes twice, once to count the kept ones and once to strip the whitespace. Both passes work in blocks of 16 bytes only when the build has SSE2. On 64-bit ARM, such as Apple Silicon or an ARM Linux machine, they fall back to testing single bytes, which is needless work for large jars. Please give little-endian 64-bit ARM builds block-wise counting and stripping as well. Fingerprints, kept counts and in-place stripping must stay exactly as they are, and x86 builds must behave as before.

Both passes over the file contents have a block loop that sits behind `#if defined(__SSE2__)`. In `fingerprint_kept_count` the block loop calls `skipped16` on each 16 bytes and adds up the set bits of the mask through `bits_set`. In `fingerprint_strip` the block loop uses the same mask to decide whether a block can be copied whole. A 64-bit ARM compiler does not define `__SSE2__`, so it sees neither loop, and the loops that call `skipped_byte` handle the whole input there.

The result on ARM is correct, only slower than it has to be. For 40 bytes of input, an SSE2 build counts two blocks and then 8 single bytes, while an ARM build tests 40 single bytes. The strip has the same shape. Mod jars can run to many megabytes, and each byte is visited in both passes, so the difference is worth removing on a platform where 16-byte vectors are always at hand.

What ties the code to x86 is small: the vector type, the unaligned load and store, the four comparisons, and `_mm_movemask_epi8`. The rest works on a plain integer mask or on 64-bit words. So I separate these few operations from the loops and give them a second implementation with NEON intrinsics. The loops then no longer contain any `_mm_` call, and the one in the strip stays the same for both instruction sets.

The guard needs a name of its own, because three places now ask whether block functions exist and not whether SSE2 does. I define `TW_FINGERPRINT_BLOCKS` next to the intrinsics header that provides them, in the style of the program's other `TW_` macros. The NEON branch requires `__aarch64__` as well as `__ARM_NEON`, because the horizontal additions `vaddv_u8` and `vaddlvq_u8` do not exist on 32-bit ARM. Such a build keeps the byte loops.

One alternative is a portable loop that finds the four byte values in a 64-bit word with arithmetic tricks. It would serve more machines, but the exact form of that test is easy to get wrong: the common shortcut for finding a zero byte can also flag a neighbouring byte through a borrow. Here one wrong mask bit changes the fingerprint. A lane comparison has no such trap, and it reads almost like the SSE2 code beside it.

NEON has no counterpart to `_mm_movemask_epi8`, so `skipped16` has to build its mask differently. The comparisons leave 0xFF in a matching lane and 0 elsewhere. I AND them with the weights 1, 2, 4 and so on up to 128, repeated for the upper half, and add up each half. Each lane of a half contributes a different bit, so the sum equals the OR of the bits and is at most 255, which fits the byte that `vaddv_u8` returns.

As an example, take a block that begins with "a b cdef" and has no whitespace in its upper half. Lanes 1 and 3 match, so the lower half adds 2 and 8 and gives 10, which is 0b1010, and the upper half gives 0. SSE2 gives the same 0b1010, because it gathers the top bits of lanes 1 and 3. The meaning of the mask is therefore unchanged, with bit i standing for byte i, and that is what the code behind the mask, including `store_kept8`, relies on.

The count does not need a mask on ARM at all. Subtracting 0xFF from a byte adds one modulo 256, so the comparison result can be subtracted straight from a vector of 16 small counters. Those counters have to be summed before they overflow. A lane gains at most one per block, so 255 blocks are safe and 256 are not. The sum of one full run is at most 16 times 255, which is 4080, and `vaddlvq_u8` widens to 16 bits, so it holds.

That limit is the edge case I watch most closely. With 4096 spaces there are 256 blocks. A single run over all of them would wrap each counter to 0 and report that nothing was skipped, so the kept count would be 4096. With runs of at most 255 blocks, the first run gives 4080, the second gives 16, and the total of 4096 skipped bytes leaves a kept count of 0. The present byte loop also answers 0.

To let the two instruction sets count differently, the whole block part of the count moves into `skipped_in_blocks`, which takes a number of blocks. The SSE2 version keeps the table lookup on both halves of the mask. `fingerprint_kept_count` passes `n / 16` and starts its byte loop at `n - n % 16`, which is where the old loop stopped. For an empty input there are 0 blocks, so no byte is read.

In the strip, order matters because the output may overlap the input. The updates code does call `fingerprint_strip` with the same pointer for both. Today the clean-block case loads 16 bytes and stores them in one expression. I now load the block into `v` once, compute the mask from it, and store that same `v` if the mask is 0. The load still comes before the store, so the overlap guarantee holds, and the SSE2 path no longer loads the same block twice.

Blocks that do contain whitespace keep going through `store_kept8`. I could use a NEON table lookup to compact them, but that needs a shuffle table with 256 entries, and the existing function works on ordinary 64-bit words. It does assume little-endian order, and the `if constexpr` on `std::endian::native` already guards that. On a big-endian ARM build the strip therefore stays with the byte loop while the count still uses blocks, which is safe because a count does not depend on lane order.

Some comments have to follow. The one above `skipped_byte` names `skipped16` as the function that must agree on the four byte values, but the comparisons now live in `skipped_lanes`, once per instruction set. The comment on the remaining byte loop in the count speaks of builds without SSE2, which is no longer the right condition. The file's opening comment should also say where the block loops apply.

The existing expectations, such as 1621425345 for both "abc" and "a b\r\nc", cover only inputs shorter than one block, so they do not reach this code. A good test compares `fingerprint_kept_count` and `fingerprint_strip` with a simple byte-by-byte reference. It should use lengths around multiples of 16, whitespace in each lane, in-place output, and whitespace-only inputs of 4080, 4096 and 4112 bytes to pin the counter limit. It has to run on ARM as well as x86, because each build compiles only one of the two implementations.

@@ -6,6 +6,9 @@
  * fetch_cf_fingerprint_matches, and the project ids found that way can go to fetch_cf_mod_briefs.
  * Both callers' answer shapes share one lookup, with family_texts supplying their error texts and
  * their handling of a bad status.
+ *
+ * Both passes can take 16 bytes at a time, with SSE2 or with the NEON of 64-bit ARM. The byte loops
+ * take what is left over, and the whole input on other machines; the fingerprint is the same.
  */
 #include "services/modrinth/curseforge.hpp"
 
@@ -13,8 +16,14 @@
 #include <array>
 #include <bit>
 #include <cstring>
+// TW_FINGERPRINT_BLOCKS is defined where the block functions below exist. 32-bit ARM is left out,
+// as its NEON lacks the additions across a vector (vaddv_u8, vaddlvq_u8).
 #if defined(__SSE2__)
+#define TW_FINGERPRINT_BLOCKS 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define TW_FINGERPRINT_BLOCKS 1
+#include <arm_neon.h>
 #endif
 
 #include "core/str_cat.hpp"
@@ -28,11 +37,11 @@
 // CurseForge's.
 constexpr std::uint32_t murmur_m = 0x5BD1E995u;
 
-// Must name the same four bytes as skipped16, or a fingerprint would depend on which loop handled
-// a byte.
+// Must name the same four bytes as skipped_lanes, in its SSE2 and its NEON form, or a fingerprint
+// would depend on the machine and on which loop handled a byte.
 constexpr bool skipped_byte(unsigned char c) { return c == 0x09 || c == 0x0A || c == 0x0D || c == 0x20; }
 
-#if defined(__SSE2__)
+#if defined(TW_FINGERPRINT_BLOCKS)
 // Set bits of each byte value (std::popcount is a library call without the popcnt instruction).
 constexpr auto bits_set = [] {
   std::array<unsigned char, 256> t{};
@@ -40,16 +49,77 @@
   return t;
 }();
 
-// Bit i set where byte i of the 16 at `p` is tab, line feed, carriage return or space.
-unsigned skipped16(const unsigned char* p) noexcept {
-  // An unaligned load: p needs 16 readable bytes but no alignment.
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+// The same functions for each instruction set:
+//   load16, store16    16 bytes at any address, no alignment needed
+//   skipped_lanes      0xFF in each byte that is tab, line feed, carriage return or space, else 0
+//   skipped16          the same as a mask: bit i set where byte i is one of the four
+//   skipped_in_blocks  how many of the 16 * blocks bytes at `bytes` are one of the four
+#if defined(__SSE2__)
+using Block16 = __m128i;
+
+Block16 load16(const unsigned char* p) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+void store16(unsigned char* out, Block16 v) noexcept { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v); }
+
+Block16 skipped_lanes(Block16 v) noexcept {
   const __m128i tab_lf = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(0x09)), _mm_cmpeq_epi8(v, _mm_set1_epi8(0x0A)));
   const __m128i cr_space = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(0x0D)), _mm_cmpeq_epi8(v, _mm_set1_epi8(0x20)));
-  // A comparison fills matching bytes with ones, and movemask gathers the top bit of each byte
-  // into the low 16 bits.
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(tab_lf, cr_space)));
-}
+  return _mm_or_si128(tab_lf, cr_space);
+}
+
+unsigned skipped16(Block16 v) noexcept {
+  // Gathers the top bit of each byte into the low 16 bits.
+  return static_cast<unsigned>(_mm_movemask_epi8(skipped_lanes(v)));
+}
+
+std::size_t skipped_in_blocks(const unsigned char* bytes, std::size_t blocks) noexcept {
+  std::size_t skipped = 0;
+  for (; blocks != 0; --blocks, bytes += 16) {
+    const unsigned mask = skipped16(load16(bytes));
+    // The mask has 16 bits, so both halves stay below 256 and fit the table.
+    skipped += bits_set[mask & 0xFFu] + bits_set[mask >> 8];
+  }
+  return skipped;
+}
+#else  // NEON
+using Block16 = uint8x16_t;
+
+Block16 load16(const unsigned char* p) noexcept { return vld1q_u8(p); }
+
+void store16(unsigned char* out, Block16 v) noexcept { vst1q_u8(out, v); }
+
+Block16 skipped_lanes(Block16 v) noexcept {
+  const uint8x16_t tab_lf = vorrq_u8(vceqq_u8(v, vdupq_n_u8(0x09)), vceqq_u8(v, vdupq_n_u8(0x0A)));
+  const uint8x16_t cr_space = vorrq_u8(vceqq_u8(v, vdupq_n_u8(0x0D)), vceqq_u8(v, vdupq_n_u8(0x20)));
+  return vorrq_u8(tab_lf, cr_space);
+}
+
+unsigned skipped16(Block16 v) noexcept {
+  // NEON has no movemask. Each lane keeps the bit of its place in its half, and as no two lanes of
+  // a half share a bit, their sum is the mask of that half.
+  static constexpr std::uint8_t place_bits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(skipped_lanes(v), vld1q_u8(place_bits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+std::size_t skipped_in_blocks(const unsigned char* bytes, std::size_t blocks) noexcept {
+  std::size_t skipped = 0;
+  while (blocks != 0) {
+    // Each lane counts its own matches, at most one per block, so 255 blocks cannot overflow it.
+    const std::size_t run = std::min<std::size_t>(blocks, 255);
+    uint8x16_t counts = vdupq_n_u8(0);
+    for (std::size_t b = 0; b < run; ++b, bytes += 16) {
+      // A match is 0xFF, that is -1 in a byte, so taking it away adds one.
+      counts = vsubq_u8(counts, skipped_lanes(load16(bytes)));
+    }
+    skipped += vaddlvq_u8(counts);
+    blocks -= run;
+  }
+  return skipped;
+}
+#endif
 
 // Writes the 8 bytes of `word` (little-endian, as loaded) without those whose bit is set in
 // `skipped` (8 bits) to `out`, all 8 bytes (the ones past the kept count are spare), and answers
@@ -69,7 +139,7 @@
   std::memcpy(out, &word, sizeof word);
   return kept;
 }
-#endif
+#endif  // TW_FINGERPRINT_BLOCKS
 
 struct FamilyTexts {
   std::string_view network;   // before the client's error
@@ -95,14 +165,12 @@
 std::size_t fingerprint_kept_count(const unsigned char* bytes, std::size_t n) noexcept {
   std::size_t skipped = 0;
   std::size_t i = 0;
-#if defined(__SSE2__)
-  for (; i + 16 <= n; i += 16) {
-    const unsigned mask = skipped16(bytes + i);
-    // The mask has 16 bits, so both halves stay below 256 and fit the table.
-    skipped += bits_set[mask & 0xFFu] + bits_set[mask >> 8];
-  }
+#if defined(TW_FINGERPRINT_BLOCKS)
+  skipped = skipped_in_blocks(bytes, n / 16);
+  i = n - n % 16;
 #endif
-  // Takes the last bytes that do not fill a block of 16, or the whole input without SSE2.
+  // Takes the last bytes that do not fill a block of 16, or the whole input where there are no
+  // block functions.
   for (; i < n; ++i) skipped += skipped_byte(bytes[i]) ? 1 : 0;
   return n - skipped;
 }
@@ -114,14 +182,15 @@
   // output may overlap the input.
   std::size_t w = 0;
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(TW_FINGERPRINT_BLOCKS)
   // store_kept8 takes the lowest byte of the word as the first in memory, which holds on
   // little-endian machines alone; others use the byte loop.
   if constexpr (std::endian::native == std::endian::little) {
     for (; i + 16 <= n; i += 16) {
-      const unsigned skipped = skipped16(bytes + i);
+      const Block16 v = load16(bytes + i);
+      const unsigned skipped = skipped16(v);
       if (skipped == 0) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + w), _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i)));
+        store16(out + w, v);
         w += 16;
         continue;
       }
